The speech client benchmark always measures the same three answer sizes, about 200 KB, 1 MB and 2 MB. Finding out what the client costs on a much shorter or longer answer means changing the source and rebuilding. Let the person running it name the sizes on the command line with `--answer_bytes=N[,N...]`, and keep today's three sizes when the option is absent. A malformed list, or a size beyond what the client will read, should end the run with a clear message and a failing exit status. If the server refuses a size, the benchmark should give the server's own reason instead of claiming that the server is not running.

The sizes are fixed at compile time. `answerSizes` is a constant array of `200 << 10`, `1 << 20` and `2 << 20`, and the `BENCHMARK(speechAnswer)` registration walks it in an `Apply` callback, which turns each element into an `Arg`. That registration runs during static initialisation, before `main` has looked at a single argument. So there is no point at which the person running the program can influence which sizes are measured.

This matters because the benchmark exists to show what the client adds on top of a bare download, and part of that cost should grow with the answer while part of it should not. Three sizes between 200 KB and 2 MB say little about a very short answer, where fixed costs probably dominate, or about one several times larger than 2 MB. The library's own filter can pick among the registered sizes but cannot introduce a new one.

Take a run started with `--answer_bytes=8388608`. Today `main` hands the arguments to `benchmark::Initialize`, which does not know this one, and then goes straight to `RunSpecifiedBenchmarks`. The argument is ignored and the run measures 204800, 1048576 and 2097152 as always. With the option in place, the same command registers the single size 8388608 and measures only that. With no option, `main` starts from `defaultAnswerSizes`, which holds the same three values in the same order.

Registration therefore has to move from static initialisation into `main`, after the arguments are read. `benchmark::RegisterBenchmark` serves this directly. I give it the name "speechAnswer", which is the name the macro derives from the function, so existing filters should keep matching. The manual time, the millisecond unit, the 0.3 second minimum, the 20 repetitions and the aggregates-only report all carry over unchanged. I considered keeping the macro and having its callback read a global, but the callback runs too early for that. An environment variable could be read that early, but it would be harder to discover than an option and would sit oddly beside the library's own flags.

I read the option after `benchmark::Initialize` because that call takes the library's flags out of `argv` and leaves the rest. The loop then looks only for arguments that start with `--answer_bytes=` and passes over anything else, so other unknown arguments are still ignored as they are today. If the option is given more than once, the last list wins, which is what people usually expect of command-line flags.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it accepts no leading blanks, reports overflow, and tells me where the number stopped. What follows the number must be either the end of the list or a comma. So `65536,4194304` gives two sizes, while `4MB` fails because an `M` follows the 4. An empty list fails, and so does `65536,`, because in both cases there is an entry with no digits.

The range needs both ends. Zero and negative sizes make no sense for an answer, so the smallest accepted size is 1. At the top, `TTSClient::maxAnswerBytes` is the most the client reads of one answer, `64 << 20` or 67108864 bytes, and a longer answer would only make the client's exchange fail. Using that constant keeps the limit in step with the client, and the message prints it. The server's sizes are only approximate, so a request right at the limit may still produce an answer slightly over it. That case should surface as a failed exchange during the run, which is acceptable.

Free choice of size also exposes a weakness in `speechAnswer`. One condition covers both a server that is not running and a `control` call that returned an objection, and both report "the stand-in speech server is not running". With fixed sizes the second case hardly matters, but a person choosing sizes may well pick one the server turns down, and the message would then send them looking for the wrong fault. `control` returns the server's objection as text, so I split the condition and put that text into the skip message. The existing message remains for the case it actually describes.

A size named twice is accepted. It is registered twice, so it is simply measured for longer. I see no need for a rule against it, since the measurements are equally valid.

There is no unit test to extend here, because this program is itself the measurement. The behaviour worth checking by hand is that a run without the option lists the same three benchmarks as before, that a two-entry list produces exactly two, and that `4MB`, `0`, `67108865` and an empty list each print the message to standard error and exit with status 1 before any benchmark starts. The introductory comment names the three sizes as though they were the only ones, so it has to mention the option as well.

@@ -8,18 +8,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lorvantine;
 
 // What the speech client costs on top of the network. Each iteration fetches the same answer of
-// the canned stand-in server (about 200 KB, 1 MB or 2 MB) three times, taking turns at going
-// first:
+// the canned stand-in server (about 200 KB, 1 MB or 2 MB, or the sizes in bytes that
+// --answer_bytes=N[,N...] names instead) three times, taking turns at going first:
 //   bare    one libcurl easy handle: POST, the body appended to a buffer as it comes (the way
 //           libcurl's own in-memory example does it), nothing parsed;
 //   sized   the same, but the buffer reserved once at the announced length, as the client's
@@ -35,7 +39,9 @@
 namespace {
 
 constexpr const char* input = "Reading aloud takes a moment of patience.";
-constexpr int64_t answerSizes[] = {200 << 10, 1 << 20, 2 << 20};
+constexpr std::string_view answerBytesOption = "--answer_bytes=";
+// Measured when the option is not given.
+const std::vector<int64_t> defaultAnswerSizes {200 << 10, 1 << 20, 2 << 20};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -134,8 +140,12 @@
 
 void speechAnswer(benchmark::State& state)
 {
-    if (!server().isRunning() || server().control({{"answerBytes", state.range(0)}})) {
+    if (!server().isRunning()) {
         state.SkipWithError("the stand-in speech server is not running");
+        return;
+    }
+    if (const std::optional<std::string> objection = server().control({{"answerBytes", state.range(0)}})) {
+        state.SkipWithError(("the stand-in speech server refused the answer size: " + *objection).c_str());
         return;
     }
     static BareExchange bare;
@@ -162,11 +172,34 @@
     }
 }
 
-BENCHMARK(speechAnswer)->Apply([](benchmark::internal::Benchmark* benchmark) {
-    for (int64_t size : answerSizes)
-        benchmark->Arg(size);
-    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(20)->ReportAggregatesOnly(true);
-});
+// The sizes of a list such as "65536,4194304"; none when an entry is not a whole number from 1
+// to the longest answer the client reads.
+std::optional<std::vector<int64_t>> parseAnswerSizes(std::string_view list)
+{
+    std::vector<int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || (next != end && *next != ','))
+            return std::nullopt;
+        if (size < 1 || size > static_cast<int64_t>(TTSClient::maxAnswerBytes))
+            return std::nullopt;
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+void registerSpeechAnswer(const std::vector<int64_t>& sizes)
+{
+    auto* speech = benchmark::RegisterBenchmark("speechAnswer", speechAnswer);
+    for (int64_t size : sizes)
+        speech->Arg(size);
+    speech->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(20)->ReportAggregatesOnly(true);
+}
 
 double median(std::vector<double> values)
 {
@@ -180,6 +213,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> answerSizes = defaultAnswerSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(answerBytesOption))
+            continue;
+        const auto asked = parseAnswerSizes(argument.substr(answerBytesOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %zu, separated by commas\n", argv[i], TTSClient::maxAnswerBytes);
+            return 1;
+        }
+        answerSizes = *asked;
+    }
+    registerSpeechAnswer(answerSizes);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nmedians over all iterations (ratio and extra: the client against bare / sized)\n");
     std::printf("%-12s %6s %9s %9s %9s %15s %17s\n", "answer bytes", "turns", "bare ms", "sized ms", "client ms", "ratio", "extra ms per MB");
